The movie and series details of the demo catalogue contradict its own lists. Every demo movie opens as "Ação" with the same rating, release date and running time, whatever its category and list rating. Every demo series opens as "Drama", without its cover and under a category id that the demo lacks.

Demo details should match their list entry in category, genre, movie rating and cover. Plots, release dates, lengths and series ratings should vary believably, so that detail screens can be judged on realistic data. The lists and the small fixed fixture must stay exactly as they are.

demo() builds two things for each title: a list entry, and a detail body stored under the same id. The list entries are varied, because category, rating and dates all depend on the index i. The detail bodies are not. The call for movies is vodInfoJson(id, name, ext, poster), and those four arguments are all that the body can know about the title.

The rest of the movie body is literal text. The genre is "Ação", the release date is "2022-05-04", the rating is "7.4", and the length is "01:52:00" with 6720 seconds. The plot is one fixed phrase around the name. A fixed body is fine for a handful of test movies, but it is wrong for a generated catalogue with twelve movie categories.

The series side is worse, because two of its fixed values are plainly false in the demo. seriesInfoJson writes an empty cover, although the list entry has an image URL under baseUrl. It also writes category_id "20", while the demo numbers its series categories from 200. Any screen that trusts the detail over the list therefore loses the artwork and points to a category that does not exist.

The movie with i = 1 shows the mismatch. Its list entry has category "101", which is Comédia, and rating "5.1". Its detail says "Ação", "7.4" and "01:52:00". With the change the detail says "Comédia" and "5.1". The length becomes 98 + 1 = 99 minutes, so duration is "01:39:00" and duration_secs is 5940, and the release date falls 83 days before the added date.

What a title should say depends mostly on its category, so I want one small table per kind of title. The present vodNames and seriesCats lists become lists of Genre, each holding the name, a usual length in minutes and a plot with %1 for the title. The category loops then read the name from the same row that the details use. Two parallel lists would also work, but they could drift apart. Names and order stay as they are, so the category lists come out the same.

For series I prefer a SeriesDetail struct to a longer parameter list. seriesInfoJson would otherwise need eight values for the info object and the episodes, most of them strings that are easy to swap by accident. The struct's defaults are exactly the values that are hard-coded today, so fixture() only has to give a name and a plot. demo() sets the other fields by name.

Movies can take a different route. The order of keys in a movie body carries no meaning, so the text can pass through QJsonObject, which sorts keys. withInfo() parses the body, replaces the given fields of info and serialises it again. vodInfoJson itself produces what it does today, so any direct call to it returns the same bytes, and the cast and director carry over untouched. The price is one parse and one serialisation per demo movie, which I expect to be negligible even for the default of 2000 movies.

That route is closed to series. Their episodes object has season keys such as 1, 2 and 10, which must keep the order given, and QJsonObject would sort them as text and put 10 before 2. So the series body stays a hand-made concatenation, with the new values inserted through quoted(). An empty cover passed through quoted() still gives a pair of quotes, which is what the literal contains now.

The five-point rating needs care. The fixture has rating "8.1" and rating_5based 4.1, and both have to survive. Halving 8.1 as a double gives a value slightly below 4.05, so formatting it to one decimal could print 4.0. I therefore hold the series rating in tenths: 81 prints as "8.1", and (81 + 1) / 2 is 41, which prints as 4.1. The text is still a string in one field and a bare number in the other.

The movie rating is different, because the list already shows it as text from QString::number. A round value such as 5 appears there as "5", not "5.0". I compute that string once and put it in both the list entry and the detail, so the two cannot disagree over formatting. Series have no rating in their list entry, so theirs only has to vary, and 60 + (i * 7) % 36 keeps it between 6.0 and 9.5.

Dates should make sense relative to each other. A movie's release date is its added time minus at least 30 days, so no movie is added before it comes out. A series premieres one year per season, plus up to 89 days, before its last change. The series with i = 3 has four seasons, so it premieres 1463 days earlier. It is in Infantil, its rating is 8.1, and its episodes run 12 minutes instead of 45. All of these dates move with the current time, just as the list dates already do.

Episode length has to reach episodeJson, which today writes "00:45:00" and 2700 as literals. I pass the seconds in and derive the clock text from them, so the two fields cannot contradict each other. QTime is enough for this, since no length here comes near a full day. The default of 2700 seconds again gives "00:45:00", so episodes in the fixture keep their length. Episode ids, titles and added dates are not part of this problem, and I leave them alone.

The effect on callers is limited to demo details. Several tests and the demo provider tool build their data with demo(), and they probably rely on counts, names, images and ids rather than on the constant genre or length. That still has to be checked, because a check on "01:52:00" or "Drama" for a demo title would now fail. Calls to demo() and fixture() compile as before, since no signature in the header changes.

A test should compare each demo detail with its list entry. For movies, that means genre against category name, and rating and poster against the list values. For series, it means cover and category_id. It should also check that duration and duration_secs describe the same length, and that a release date is earlier than the added date. For the fixture, the useful check is that the body of series 301 is byte for byte what it is today, including season 10 after season 2 and a rating_5based of 4.1.

@@ -3,9 +3,10 @@
  * JSON objects, plus movie and series detail bodies as raw JSON bytes keyed by id. fixture()
  * returns a small fixed set whose entries mix numbers and strings for ids, dates and flags, and
  * that leaves some fields or detail bodies out. demo() generates a catalogue of any requested size
- * from word lists, with dates relative to now and image URLs under the given base URL. The detail
- * bodies are concatenated by hand through quoted(), so season keys keep the order given and each
- * field keeps its string or number type.
+ * from word lists, with dates relative to now and image URLs under the given base URL, and its
+ * detail bodies agree with the list entries they belong to. Series bodies are concatenated by hand
+ * through quoted(), so season keys keep the order given and each field keeps its string or number
+ * type; movie bodies start that way too, and demo() then replaces fields of their info object.
  */
 #include "support/fake_catalogue.h"
 
@@ -35,26 +36,74 @@
     return array.mid(1, array.size() - 2);
 }
 
+// A length in seconds as the API's clock text, e.g. 6720 becomes "01:52:00". Lengths must stay
+// under a day.
+QString clockText(int secs)
+{
+    return QTime(0, 0).addSecs(secs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The local calendar day of a Unix time, written like "2021-03-01".
+QString dayText(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).date().toString(Qt::ISODate);
+}
+
+// A rating held in tenths as decimal text, e.g. 81 becomes "8.1". Whole tenths keep the rounding
+// of rating_5based exact; half of 8.1 as a double lies just below 4.05.
+QByteArray tenthsText(int tenths)
+{
+    return QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10);
+}
+
+// What the titles of one demo category share: the category's name, which is also the genre text of
+// their details, the usual length, and a plot with %1 where the title goes.
+struct Genre
+{
+    QString name;
+    int minutes;
+    QString plot;
+};
+
+// The info fields of a series detail body, and the length of its episodes. The defaults are the
+// values the fixture serves.
+struct SeriesDetail
+{
+    QString name;
+    QString plot;
+    QString cover = {};
+    QString genre = QStringLiteral("Drama");
+    QString releaseDate = QStringLiteral("2021-03-01");
+    int ratingTenths = 81;
+    QString categoryId = QStringLiteral("20");
+    int episodeSecs = 2700;
+};
+
 // The id and added date go out as strings and the episode number as a number; season is pasted
 // unquoted, so it must already be numeric text.
 QByteArray episodeJson(qint64 id, int number, const QString &season, const QString &title, const QString &extension,
-                       qint64 added)
+                       qint64 added, int durationSecs)
 {
     return "{\"id\":\"" + QByteArray::number(id) + "\",\"episode_num\":" + QByteArray::number(number)
            + ",\"title\":" + quoted(title) + ",\"container_extension\":" + quoted(extension)
-           + ",\"info\":{\"duration\":\"00:45:00\",\"duration_secs\":2700,\"video\":{\"codec_name\":\"H264\","
-             "\"width\":320,\"height\":240}},\"custom_sid\":\"\",\"added\":\""
+           + ",\"info\":{\"duration\":" + quoted(clockText(durationSecs)) + ",\"duration_secs\":"
+           + QByteArray::number(durationSecs)
+           + ",\"video\":{\"codec_name\":\"H264\",\"width\":320,\"height\":240}},\"custom_sid\":\"\",\"added\":\""
            + QByteArray::number(added) + "\",\"season\":" + season.toUtf8() + ",\"direct_source\":\"\"}";
 }
 
 // Seasons in the order given (keys written as they are, e.g. 1, 2, 10).
-QByteArray seriesInfoJson(const QString &name, const QString &plot, qint64 firstEpisodeId,
+QByteArray seriesInfoJson(const SeriesDetail &series, qint64 firstEpisodeId,
                           const QList<std::pair<int, int>> &seasons, qint64 added)
 {
     // The top-level seasons array stays empty; seasons appear only as keys of the episodes object.
-    QByteArray body = "{\"seasons\":[],\"info\":{\"name\":" + quoted(name) + ",\"cover\":\"\",\"plot\":" + quoted(plot)
-                      + ",\"cast\":\"\",\"director\":\"\",\"genre\":\"Drama\",\"releaseDate\":\"2021-03-01\","
-                        "\"rating\":\"8.1\",\"rating_5based\":4.1,\"category_id\":\"20\"},\"episodes\":{";
+    // The rating goes out as a string and rating_5based, half of it rounded up, as a number.
+    QByteArray body = "{\"seasons\":[],\"info\":{\"name\":" + quoted(series.name) + ",\"cover\":" + quoted(series.cover)
+                      + ",\"plot\":" + quoted(series.plot) + ",\"cast\":\"\",\"director\":\"\",\"genre\":"
+                      + quoted(series.genre) + ",\"releaseDate\":" + quoted(series.releaseDate)
+                      + ",\"rating\":\"" + tenthsText(series.ratingTenths) + "\",\"rating_5based\":"
+                      + tenthsText((series.ratingTenths + 1) / 2) + ",\"category_id\":" + quoted(series.categoryId)
+                      + "},\"episodes\":{";
     // Episode ids run on across seasons: starting at 30101 with seasons {1,3}, {2,2}, {10,1},
     // season 1 gets 30101–30103, season 2 30104–30105 and season 10 30106.
     qint64 id = firstEpisodeId;
@@ -70,7 +119,8 @@
             if (e > 1)
                 body += ',';
             body += episodeJson(id++, e, QString::number(season),
-                                QStringLiteral("Episódio %1").arg(e), QStringLiteral("mp4"), added);
+                                QStringLiteral("Episódio %1").arg(e), QStringLiteral("mp4"), added,
+                                series.episodeSecs);
         }
         body += ']';
     }
@@ -78,10 +128,24 @@
     return body;
 }
 
+// A movie detail body with the given fields of its info object replaced. QJsonObject sorts the
+// keys, which is harmless for a movie; a series body must not pass through here, because its
+// season keys would lose their order.
+QByteArray withInfo(const QByteArray &body, const QJsonObject &fields)
+{
+    QJsonObject root = QJsonDocument::fromJson(body).object();
+    QJsonObject info = root.value(QStringLiteral("info")).toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        info.insert(it.key(), it.value());
+    root.insert(QStringLiteral("info"), info);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 QByteArray vodInfoJson(qint64 id, const QString &name, const QString &extension, const QString &poster)
 {
     // Cast, genre and duration are fixed; only the poster, the plot built from the name, and the
-    // movie_data fields follow the arguments, with stream_id written as a number.
+    // movie_data fields follow the arguments, with stream_id written as a number. demo() varies
+    // the fixed fields afterwards through withInfo().
     return "{\"info\":{\"movie_image\":" + quoted(poster) + ",\"plot\":" + quoted(QStringLiteral("A história de ") + name + QStringLiteral("."))
            + ",\"cast\":\"Ana Silva, João Costa\",\"director\":\"Rita Lopes\",\"genre\":\"Ação\","
              "\"releasedate\":\"2022-05-04\",\"rating\":\"7.4\",\"duration\":\"01:52:00\",\"duration_secs\":6720,"
@@ -177,10 +241,11 @@
                             {QStringLiteral("cover"), QStringLiteral("")},
                             {QStringLiteral("category_id"), QStringLiteral("20")}}};
     // Seasons 1, 2 and 10 are written in that order, with 3, 2 and 1 episodes.
-    c.seriesInfo.insert(301, seriesInfoJson(QStringLiteral("A Casa"), QStringLiteral("Uma família e uma casa."), 30101,
-                                            {{1, 3}, {2, 2}, {10, 1}}, now - 2 * day));
+    c.seriesInfo.insert(301, seriesInfoJson(SeriesDetail{QStringLiteral("A Casa"), QStringLiteral("Uma família e uma casa.")},
+                                            30101, {{1, 3}, {2, 2}, {10, 1}}, now - 2 * day));
     // The plot of 302 is empty, and its two episodes, 30201 and 30202, date from 400 days ago.
-    c.seriesInfo.insert(302, seriesInfoJson(QStringLiteral("Sem Data"), QString(), 30201, {{1, 2}}, now - 400 * day));
+    c.seriesInfo.insert(302, seriesInfoJson(SeriesDetail{QStringLiteral("Sem Data"), QString()},
+                                            30201, {{1, 2}}, now - 400 * day));
     return c;
 }
 
@@ -246,12 +311,23 @@
                                          {QStringLiteral("tv_archive_duration"), archive ? 7 : 0}});
     }
 
-    const QStringList vodNames = {QStringLiteral("Ação"),      QStringLiteral("Comédia"),  QStringLiteral("Drama"),
-                                  QStringLiteral("Terror"),    QStringLiteral("Animação"), QStringLiteral("Ficção Científica"),
-                                  QStringLiteral("Romance"),   QStringLiteral("Thriller"), QStringLiteral("Documentário"),
-                                  QStringLiteral("Família"),   QStringLiteral("Aventura"), QStringLiteral("Clássicos")};
-    for (int i = 0; i < vodNames.size(); ++i)
-        c.vodCategories.append(category(QString::number(100 + i), vodNames[i]));
+    // Movie category ids are "100" to "111", one per row in order; the lengths and plots go into
+    // the detail bodies.
+    const QList<Genre> vodGenres = {
+        {QStringLiteral("Ação"), 112, QStringLiteral("Em %1, uma agente tem uma noite para travar um golpe.")},
+        {QStringLiteral("Comédia"), 98, QStringLiteral("Em %1, um casamento corre mal do princípio ao fim.")},
+        {QStringLiteral("Drama"), 124, QStringLiteral("Em %1, duas irmãs voltam à casa onde cresceram.")},
+        {QStringLiteral("Terror"), 94, QStringLiteral("Em %1, ninguém devia ter aberto a porta da cave.")},
+        {QStringLiteral("Animação"), 86, QStringLiteral("Em %1, um gato perdido descobre o caminho para casa.")},
+        {QStringLiteral("Ficção Científica"), 131, QStringLiteral("Em %1, uma tripulação acorda cem anos tarde demais.")},
+        {QStringLiteral("Romance"), 105, QStringLiteral("Em %1, duas cartas trocadas juntam dois desconhecidos.")},
+        {QStringLiteral("Thriller"), 117, QStringLiteral("Em %1, uma testemunha percebe que está a ser seguida.")},
+        {QStringLiteral("Documentário"), 78, QStringLiteral("Em %1, uma equipa acompanha um ano de vida no mar.")},
+        {QStringLiteral("Família"), 92, QStringLiteral("Em %1, três primos passam as férias à procura de um tesouro.")},
+        {QStringLiteral("Aventura"), 119, QStringLiteral("Em %1, um mapa antigo leva uma expedição à montanha.")},
+        {QStringLiteral("Clássicos"), 102, QStringLiteral("Em %1, um pianista regressa ao café onde tudo começou.")}};
+    for (int i = 0; i < vodGenres.size(); ++i)
+        c.vodCategories.append(category(QString::number(100 + i), vodGenres[i].name));
     const QStringList first = {QStringLiteral("O Último"), QStringLiteral("A Grande"), QStringLiteral("Noite de"),
                                QStringLiteral("Regresso a"), QStringLiteral("O Segredo de"), QStringLiteral("Caminho para"),
                                QStringLiteral("A Lenda de"), QStringLiteral("Sombras de")};
@@ -272,24 +348,43 @@
         const qint64 added = i < 25 ? now - (i % 6) * day - 3600 : now - (8 + (i * 37) % 700) * day;
         const QString ext = extensions[i % extensions.size()];
         const QString poster = baseUrl + QStringLiteral("/images/poster/%1.svg").arg(id);
+        const int cat = i % vodGenres.size();
+        const Genre &genre = vodGenres[cat];
+        const QString rating = QString::number(5 + (i % 45) / 10.0);
+        // Movies run up to 16 minutes over their genre's usual length and came out 30 to 3029 days
+        // before they were added, e.g. i = 1 runs 98 + 1 minutes and came out 30 + 53 days before.
+        const int durationSecs = (genre.minutes + i % 17) * 60;
+        const qint64 released = added - (30 + (i * 53) % 3000) * day;
         c.vodStreams.append(QJsonObject{{QStringLiteral("num"), i + 1},
                                         {QStringLiteral("name"), name},
                                         {QStringLiteral("stream_type"), QStringLiteral("movie")},
                                         {QStringLiteral("stream_id"), i % 3 ? QJsonValue(id) : QJsonValue(QString::number(id))},
                                         {QStringLiteral("stream_icon"), poster},
-                                        {QStringLiteral("rating"), QString::number(5 + (i % 45) / 10.0)},
+                                        {QStringLiteral("rating"), rating},
                                         {QStringLiteral("added"), QString::number(added)},
-                                        {QStringLiteral("category_id"), QString::number(100 + i % vodNames.size())},
+                                        {QStringLiteral("category_id"), QString::number(100 + cat)},
                                         {QStringLiteral("container_extension"), ext}});
-        // Every generated movie gets a detail body with the same name, extension and poster as its
-        // list entry.
-        c.vodInfo.insert(id, vodInfoJson(id, name, ext, poster));
+        // Every generated movie gets a detail body with the same name, extension, poster and rating
+        // as its list entry, and with its category's name as the genre.
+        c.vodInfo.insert(id, withInfo(vodInfoJson(id, name, ext, poster),
+                                      QJsonObject{{QStringLiteral("plot"), genre.plot.arg(name)},
+                                                  {QStringLiteral("genre"), genre.name},
+                                                  {QStringLiteral("releasedate"), dayText(released)},
+                                                  {QStringLiteral("rating"), rating},
+                                                  {QStringLiteral("duration"), clockText(durationSecs)},
+                                                  {QStringLiteral("duration_secs"), durationSecs}}));
     }
 
-    const QStringList seriesCats = {QStringLiteral("Drama"), QStringLiteral("Comédia"), QStringLiteral("Policial"),
-                                    QStringLiteral("Infantil"), QStringLiteral("Documentais"), QStringLiteral("Novelas")};
-    for (int i = 0; i < seriesCats.size(); ++i)
-        c.seriesCategories.append(category(QString::number(200 + i), seriesCats[i]));
+    // Series category ids are "200" to "205"; the minutes are the length of one episode.
+    const QList<Genre> seriesGenres = {
+        {QStringLiteral("Drama"), 48, QStringLiteral("%1 acompanha uma família que esconde um segredo antigo.")},
+        {QStringLiteral("Comédia"), 24, QStringLiteral("%1 junta cinco vizinhos que não se suportam.")},
+        {QStringLiteral("Policial"), 52, QStringLiteral("%1 segue uma inspetora que nunca larga um caso.")},
+        {QStringLiteral("Infantil"), 12, QStringLiteral("%1 leva um grupo de animais à descoberta da floresta.")},
+        {QStringLiteral("Documentais"), 50, QStringLiteral("%1 mostra como se vive longe das grandes cidades.")},
+        {QStringLiteral("Novelas"), 42, QStringLiteral("%1 conta a rivalidade entre duas famílias da mesma rua.")}};
+    for (int i = 0; i < seriesGenres.size(); ++i)
+        c.seriesCategories.append(category(QString::number(200 + i), seriesGenres[i].name));
     for (int i = 0; i < seriesCount; ++i) {
         const qint64 id = 70000 + i;
         // Series names swap the word order: the second list changes with each series and the first
@@ -298,21 +393,35 @@
                              + (i >= first.size() * second.size() ? QStringLiteral(" %1").arg(i / (first.size() * second.size()) + 1) : QString());
         // The first ten series changed 0 to 4 days ago; the rest 10 to 509 days back.
         const qint64 modified = i < 10 ? now - (i % 5) * day : now - (10 + (i * 13) % 500) * day;
+        const QString cover = baseUrl + QStringLiteral("/images/poster/%1.svg").arg(id);
+        const int cat = i % seriesGenres.size();
+        const QString categoryId = QString::number(200 + cat);
         c.series.append(QJsonObject{{QStringLiteral("num"), i + 1},
                                     {QStringLiteral("name"), name},
                                     {QStringLiteral("series_id"), id},
-                                    {QStringLiteral("cover"), baseUrl + QStringLiteral("/images/poster/%1.svg").arg(id)},
+                                    {QStringLiteral("cover"), cover},
                                     {QStringLiteral("last_modified"), QString::number(modified)},
-                                    {QStringLiteral("category_id"), QString::number(200 + i % seriesCats.size())}});
+                                    {QStringLiteral("category_id"), categoryId}});
         QList<std::pair<int, int>> seasons;
         // Series i has 1 + i % 4 seasons with 6 to 10 episodes each, e.g. i = 3 has four seasons
         // of 10, 6, 7 and 8 episodes.
         for (int s = 1; s <= 1 + i % 4; ++s)
             seasons.append({s, 6 + (i + s) % 5});
+        // The detail body repeats the list entry's name, cover and category, with the category's
+        // name as the genre.
+        const Genre &genre = seriesGenres[cat];
+        SeriesDetail detail{name, genre.plot.arg(name)};
+        detail.cover = cover;
+        detail.genre = genre.name;
+        detail.categoryId = categoryId;
+        detail.episodeSecs = genre.minutes * 60;
+        // A series premiered one year per season, plus up to 89 days, before its last change, e.g.
+        // i = 3 with four seasons premiered 1463 days before. Ratings run from 6.0 to 9.5.
+        detail.releaseDate = dayText(modified - (seasons.size() * 365 + i % 90) * day);
+        detail.ratingTenths = 60 + (i * 7) % 36;
         // Episode ids start at the series id times 1000, e.g. 70000000 for series 70000; no series
         // reaches 1000 episodes, so the ranges of different series never overlap.
-        c.seriesInfo.insert(id, seriesInfoJson(name, QStringLiteral("Uma série sobre ") + name + QStringLiteral("."),
-                                               id * 1000, seasons, modified));
+        c.seriesInfo.insert(id, seriesInfoJson(detail, id * 1000, seasons, modified));
     }
     return c;
 }
